The netmask and gateway tests judge a short list of hand-picked dotted addresses. A mistake that shows only at another prefix length, such as an octet split between network and host, could therefore go unnoticed, and a recorder that accepts such settings becomes unreachable in the field. Please cover netmask lengths from 1 to 32 in the netmask check, the gateway check and the refusal that combines them. Include masks with a one missing, gateways just inside and just outside the network, and a unit without a gateway. A failure should name the length concerned.

The netmask and gateway tests each walk a table called `cases` and compare one call per row with an expected bool. The rows are dotted texts that go through `address`, so the predicates receive the stored form. That suits well-known examples such as 255.0.255.0 or 255.255.253.0, but a table only speaks for the rows somebody thought of. The refusal test is narrower still: its outside gateway, 10.0.0.1, is judged against 255.255.255.0, which splits on an octet boundary.

The risk lies in the stored form. `SettingsField` keeps the first octet in the lowest byte, so 192.168.0.1 is 0x0100A8C0. Ones that are contiguous in the written mask are not contiguous in the stored integer once the prefix ends inside an octet after the first. For example, 255.255.240.0 is stored as 0x00F0FFFF, where a group of four zeros sits between two runs of ones. A predicate that mishandles the byte order at some length would be wrong for exactly this kind of mask, so I want the length itself to be what the tests iterate over.

I could add more rows to the tables, but 32 lengths with their holes would be long and hard to check by eye. The property is simple enough to state in a loop. For that I need two small helpers: `writtenBit`, which maps a position in the written address to its stored bit, and `netmaskOfLength`, which sets the first `length` of those bits. Both build the stored integer directly, because producing dotted text only to parse it again would add a step without checking anything new. The tables stay as they are, since their readable examples still explain the rule better than a loop does.

Helpers that compute expectations can be wrong themselves, so the netmask test first ties them to the parser: `netmaskOfLength(20)` must equal `address("255.255.240.0")`. If the byte or bit order in `writtenBit` were reversed, this comparison would fail and point at the helper before anyone suspects the predicate.

For netmasks, each length from 1 to 32 must pass, and clearing any one except the last must make the mask invalid. The last one is excluded because clearing it at length 20 gives 255.255.224.0, which is simply the valid mask of length 19. Clearing position 0 at the same length gives 127.255.240.0, which begins with a zero and must be refused. At length 1 the inner loop has no iterations, which is right, because the single one is also the last one.

For gateways, the sharpest inputs differ from the unit's address in a single bit next to the boundary. With 172.21.90.165 and length 20, flipping the last masked bit gives 172.21.74.165, which lies outside, while flipping the first host bit gives 172.21.82.165, which lies inside. The present lines make no claim about either address; the new loop expects false for the first and true for the second. Length 32 has no host bit, so the inside check is skipped there, since a shift for position 32 would be out of range. The chosen address has ones in every octet, so a single flip can never produce 0.0.0.0, which stands for no gateway and would be accepted for a different reason.

The refusal needs its own pass, because it decides the order in which fields are named. For each length I give it the gateway just outside the network and expect the key "gw". Then I also clear the first bit of the mask and expect "mask", since the netmask comes first even when the gateway is wrong too. At length 1 that clearing leaves 0.0.0.0, which is not a netmask either, so the expectation holds without a special case. Finally, a gateway of 0.0.0.0 with the intact mask must give no refusal.

I compare only the keys in this loop. The complete message for an outside gateway is already checked just above it, and repeating the wording for 32 lengths would make a change of text noisier without testing more of the network rule. The optional results are guarded with `ASSERT_TRUE` before their keys are read, in the same way as the existing `outside` result, so a missing refusal stops the test instead of dereferencing an empty value.

Each new loop check streams the length as a slash and a number, and the hole check also streams the cleared position, so a failure can be reproduced by hand. The loops amount to a few hundred integer checks, so run time should not matter. The comment at the top describes how the file tests the predicates and the refusal, so it should also mention the run over the lengths. Nothing outside the tests has to change, because the expectations follow from the documented rules: ones followed by zeros, a gateway in the address's network, and 0.0.0.0 fitting any network.

@@ -3,7 +3,8 @@
  * settings belong to one unit alone. Dotted addresses are turned into stored integers by the
  * settings parser, so the checks see the same form as real settings. The mask and gateway
  * predicates are tested on their own first, then the refusal that combines them into a key and a
- * message.
+ * message. All three are also run over every netmask length from 1 to 32, where the boundary
+ * between network and host falls inside an octet as well as between two.
  */
 #include "device/features/common/ipv4network.h"
 #include "device/features/common/settingsfield.h"
@@ -21,6 +22,20 @@
     return stored;
 }
 
+// The stored bit for a position in the written address: 0 is the highest bit of the first octet,
+// 31 the lowest bit of the last. The first octet is stored in the lowest byte.
+uint32_t writtenBit(int position) {
+    return uint32_t{1} << (position / 8 * 8 + 7 - position % 8);
+}
+
+// The stored netmask whose first `length` written bits are ones.
+uint32_t netmaskOfLength(int length) {
+    uint32_t mask = 0;
+    for (int position = 0; position < length; ++position)
+        mask |= writtenBit(position);
+    return mask;
+}
+
 } // namespace
 
 TEST(Ipv4Network, NetmasksAreOnesFollowedByZeros) {
@@ -35,6 +50,16 @@
                  {"255.255.253.0", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ipv4network::isNetmask(address(c.mask)), c.valid) << c.mask;
+
+    // Ties the bit helpers to the parser's stored form before the loops rely on them.
+    ASSERT_EQ(netmaskOfLength(20), address("255.255.240.0"));
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = netmaskOfLength(length);
+        EXPECT_TRUE(ipv4network::isNetmask(mask)) << "/" << length;
+        // Clearing the last one only shortens the mask; clearing any other leaves a hole.
+        for (int hole = 0; hole < length - 1; ++hole)
+            EXPECT_FALSE(ipv4network::isNetmask(mask & ~writtenBit(hole))) << "/" << length << " without bit " << hole;
+    }
 }
 
 TEST(Ipv4Network, GatewayLiesInTheAddresssNetwork) {
@@ -50,6 +75,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ipv4network::gatewayInNetwork(address(c.address), address(c.mask), address(c.gateway)), c.inside) << c.gateway;
+
+    // One flipped bit on either side of the boundary: the last masked bit leaves the network, the
+    // first host bit does not. A mask of 32 ones has no host bit.
+    const uint32_t unit = address("172.21.90.165");
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = netmaskOfLength(length);
+        EXPECT_FALSE(ipv4network::gatewayInNetwork(unit, mask, unit ^ writtenBit(length - 1))) << "/" << length;
+        if (length < 32)
+            EXPECT_TRUE(ipv4network::gatewayInNetwork(unit, mask, unit ^ writtenBit(length))) << "/" << length;
+    }
 }
 
 TEST(Ipv4Network, RefusalNamesTheFieldToFix) {
@@ -69,6 +104,20 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->key, "gw");
     EXPECT_EQ(outside->text, "Gateway IP must lie in the network of IP address 192.168.0.100 with netmask 255.255.255.0 (10.0.0.1 does not)");
+    // The same order at every length: a gateway just outside is named, unless the mask is bad too.
+    const uint32_t unit = address("172.21.90.165");
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = netmaskOfLength(length);
+        const uint32_t gateway = unit ^ writtenBit(length - 1);
+        const auto byGateway = ipv4network::refusal(interface, {{"ip", unit}, {"mask", mask}, {"gw", gateway}});
+        ASSERT_TRUE(byGateway) << "/" << length;
+        EXPECT_EQ(byGateway->key, "gw") << "/" << length;
+        const auto byMask = ipv4network::refusal(interface, {{"ip", unit}, {"mask", mask & ~writtenBit(0)}, {"gw", gateway}});
+        ASSERT_TRUE(byMask) << "/" << length;
+        EXPECT_EQ(byMask->key, "mask") << "/" << length;
+        // 0.0.0.0 stands for no gateway.
+        EXPECT_FALSE(ipv4network::refusal(interface, {{"ip", unit}, {"mask", mask}, {"gw", address("0.0.0.0")}})) << "/" << length;
+    }
     // Without all three there is nothing to judge.
     EXPECT_FALSE(ipv4network::refusal(interface, {{"ip", address("1.2.3.4")}, {"mask", address("255.0.255.0")}}));
 }
